The FeelSlider tests check nudges mainly with the mouse wheel, while the arrow keys have much thinner coverage. A fault confined to keyboard nudging could pass unnoticed, and keyboard users depend on it. Please cover the arrow keys as well: the direction and size of the step for all four keys, plain and with Shift; movement along the pitch grid; sharing one gesture with wheel notches until the idle time; giving way to a mouse press; when onInteractionStart runs; and a slider deleted during or after a key nudge. The existing wheel and click checks should stay as strict as they are.

A FeelSlider takes nudges from two inputs, the wheel and the arrow keys, and its class comment promises that both step along the feel's grid and that a burst is one slider drag, closed 400 ms after the last nudge. The tests lean heavily on the wheel to check that promise. The fixture has a wheelNotch helper and no counterpart for keys, the interaction test sends two notches and a drag, and the Action enum of the deletion table has resetClick, doubleClick and wheelNudge only.

That leaves room for a keyboard fault to hide. The slider has separate handlers, mouseWheelMove and keyPressed, and both probably end in the public nudge function. If keyPressed one day stops doing that, or starts touching the slider after a callback has deleted it, the wheel cases still pass. The deletion cases matter most here, because a mistake there is a use of freed memory and not just a wrong value.

I start with a helper in the fixture, arrowKey, next to wheelNotch. SyntheticInput::key sends a press to whichever component has the keyboard focus, so the helper first gives the slider the focus if it lacks it and expects that to have worked. Without that check, a focus problem would show up as a confusing wrong value. The helper returns whether the key was consumed, since that is part of what a key handler has to get right.

After input.key returns, the helper must not touch the slider. In the deletion cases at the value and at the start, the slider is destroyed inside that very call, so any later use of the pointer in the helper would be a bug in the test itself. Doing the focus work first and returning the result of input.key directly keeps this safe.

The first new test mixes the two inputs in one burst: an up key, a wheel notch 300 ms later, and a Shift-down key another 300 ms later. The gaps are deliberate. Together they come to 600 ms, which is more than the 400 ms idle time, so the gesture can only still be open at the third nudge if the second one restarted the wait. The log should then read begin set set set, and mix should go from 0.5 to 0.55, 0.60 and 0.59.

The same test then advances the clock until the end arrives and measures the distance from the last set. I use the bounds of 400 and 460 ms. The lower one is the idle time, and the upper one allows one more period of 60 ms, which is the default step of advanceUntil. A key nudge that failed to record its own time would end too early and fall below the lower bound.

The second new test presses the mouse during an open key nudge. The press has to end that nudge before it begins its own gesture, so the log should read begin set end begin at that moment. A drag of 25 pixels then adds 0.1 to 0.55, because 250 pixels cover the whole range, and the result is 0.65. Checking the log between the press and the drag matters, because an overlap of the two gestures is easiest to see there.

For onInteractionStart I extend the existing test instead of writing another. Today it counts 1 after two notches and 2 after a drag. With the keys included, an up key that follows the two notches must leave the count at 1, because it joins the open burst. After the drag the nudge is closed, so a further up key opens a new one and the count becomes 3. The two existing expectations keep their values, and the comment above the test has to mention the keys.

The pitch grid deserves its own key test, because rounding makes it the most delicate stepping rule. The frequency parameter starts at 350 Hz with an interval of 0.1 Hz. An up key goes to the semitone at 369.994 Hz, which the parameter rounds to 370. A Shift-down key from there must not stop at 369.994, since that rounds back to 370 and the knob would appear stuck; it must go on to 367.86, which is stored as 367.9. A Shift-up key then returns to 370.

Direction and step size fit a table. ControlFeel.h says that up and right mean +1 and that down and left mean -1, while the existing key test, according to its comment, moves the value with plain up and Shift-left. With the present checks, a right key that lowered the value from 0.5 to 0.45 would not be caught there. The table expects 0.55 for up and right, 0.45 for down and left, and 0.51 or 0.49 with Shift. Each row restarts from 0.5 and closes its nudge with endNudge, so every row also checks a complete gesture of its own.

I keep that table local to its test. The key codes in juce::KeyPress are static constants defined in JUCE's own sources, and reading them while the test runs avoids any question about initialisation order between source files. The rows also carry a name for SCOPED_TRACE, because a bare key code in a failure message would tell nobody which arrow was wrong.

For deletion I add a keyNudge action and four rows that match the wheel rows: deleted at the value, at the start, at the end, and after the action. The expected logs are the same, start value end in three of them and just start when the listener deletes the slider at the start. This rests on the class comment, which says that every handler stops touching the slider once a callback has deleted it. The return value of the key is ignored here, as its meaning is unclear once the slider has gone.

The wait for the idle end currently sits inside the wheelNudge branch of the switch. The key row that deletes at the end needs the same wait, so I move it below the switch instead of copying it. It still runs only when deletedAt is end. The reset-click and double-click rows use only value and start, so nothing changes for them, and the wheel row performs the same steps in the same order as before.

One point still has to be checked when this runs: SyntheticInput::key must tolerate the focused component disappearing during the call. It probably goes through the window's peer, as the harness describes for all its input, and the window outlives the slider. I leave out keys at the ends of the range, because whether such a press logs a set is not something I can derive from the header, and a guess has no place in a test.

@@ -114,6 +114,17 @@
         input.wheel (*slider, centre, SyntheticInput::notch (delta), keys);
     }
 
+    /** One arrow key press for the slider, which is given the keyboard focus first if it lacks it;
+        returns whether the key was consumed. The slider may be deleted during the press. */
+    bool arrowKey (int keyCode, juce::ModifierKeys keys = {})
+    {
+        if (! slider->hasKeyboardFocus (false))
+            slider->grabKeyboardFocus();
+
+        EXPECT_TRUE (slider->hasKeyboardFocus (false));
+        return input.key (juce::KeyPress (keyCode, keys, 0));
+    }
+
     /** A separate press, drag and release: not part of a double-click with an earlier press. */
     void dragBy (float upPixels, juce::ModifierKeys keys = {})
     {
@@ -162,6 +173,45 @@
     EXPECT_NEAR (value(), 0.65f, 1.0e-4f);
 }
 
+// Keys and notches 300 ms apart stay in one gesture. The third nudge comes 600 ms after the first,
+// so the second must have restarted the idle time, and the end is measured from the third.
+TEST_F (FeelSliderTest, ArrowKeysAndWheelNotchesShareOneNudgeUntilTheIdleTime)
+{
+    EXPECT_TRUE (arrowKey (juce::KeyPress::upKey));
+    clock.advance (300);
+    wheelNotch();
+    clock.advance (300);
+    EXPECT_TRUE (arrowKey (juce::KeyPress::downKey, shift));
+
+    EXPECT_EQ (log(), "begin set set set");
+    EXPECT_NEAR (value(), 0.59f, 1.0e-4f);
+    ASSERT_TRUE (clock.advanceUntil ([this]
+                                     { return ended(); },
+                                     1000));
+
+    const auto events = recorder.eventsFor (*bound);
+    const auto idle = events.back().timeMs - events[events.size() - 2].timeMs;
+    EXPECT_GE (idle, 400u);
+    EXPECT_LE (idle, 460u);
+    EXPECT_EQ (log(), "begin set set set end");
+}
+
+// A nudge opened by a key gives way to a press as one opened by the wheel does. The 25-pixel drag
+// then adds 0.1 to 0.55.
+TEST_F (FeelSliderTest, ThePressDuringAnOpenKeyNudgeEndsItBeforeItsOwnDrag)
+{
+    EXPECT_TRUE (arrowKey (juce::KeyPress::upKey));
+    EXPECT_EQ (log(), "begin set");
+
+    input.press (*slider, centre);
+    EXPECT_EQ (log(), "begin set end begin");
+
+    input.dragTo (*slider, centre.translated (0, -25));
+    input.release();
+    EXPECT_EQ (log(), "begin set end begin set end");
+    EXPECT_NEAR (value(), 0.65f, 1.0e-4f);
+}
+
 // A smooth 0.01 delta makes no step but still counts as activity, so the end comes at least 700 ms
 // after the first set: 300 ms plus the idle time.
 TEST_F (FeelSliderTest, AWheelEventWithoutAStepKeepsTheNudgeOpen)
@@ -194,8 +244,8 @@
     EXPECT_NEAR (value(), 0.65f, 1.0e-4f);
 }
 
-// onInteractionStart fires once for two notches in the same burst and once more for the press of a
-// drag.
+// onInteractionStart fires once for two notches and an arrow key in the same burst, once more for
+// the press of a drag, and again for the key that opens a new nudge after the drag.
 TEST_F (FeelSliderTest, InteractionStartRunsOncePerNudgeBurstAndPerPress)
 {
     int starts = 0;
@@ -206,8 +256,14 @@
     wheelNotch (-0.42f);
     EXPECT_EQ (starts, 1);
 
+    EXPECT_TRUE (arrowKey (juce::KeyPress::upKey));
+    EXPECT_EQ (starts, 1);
+
     dragBy (10);
     EXPECT_EQ (starts, 2);
+
+    EXPECT_TRUE (arrowKey (juce::KeyPress::upKey));
+    EXPECT_EQ (starts, 3);
 }
 
 // A ctrl-shift click logs begin and end with no set and leaves 0.2. After a second's pause, so the
@@ -408,6 +464,60 @@
     EXPECT_EQ (log(), "begin set set set");
 }
 
+// Keys follow the same grid as the wheel: up to the semitone at 369.994 Hz, rounded to 370, then
+// with shift past the fine point that rounds back to 370, down to 367.9, and up to 370 again.
+TEST_F (FeelSliderTest, ArrowKeyStepsFollowThePitchGrid)
+{
+    attach (processor.frequency);
+    slider->feel = FeelSpec::pitch (350);
+
+    EXPECT_TRUE (arrowKey (juce::KeyPress::upKey));
+    EXPECT_NEAR (value(), 370.0f, 1.0e-3f);
+
+    EXPECT_TRUE (arrowKey (juce::KeyPress::downKey, shift));
+    EXPECT_NEAR (value(), 367.9f, 1.0e-3f);
+
+    EXPECT_TRUE (arrowKey (juce::KeyPress::upKey, shift));
+    EXPECT_NEAR (value(), 370.0f, 1.0e-3f);
+    EXPECT_EQ (log(), "begin set set set");
+}
+
+// Up and right raise the value, down and left lower it: by the coarse step of 0.05, or by the fine
+// step of 0.01 with shift. Each key starts from 0.5 and has a nudge of its own.
+TEST_F (FeelSliderTest, EachArrowKeyStepsInItsOwnDirection)
+{
+    struct KeyCase
+    {
+        const char* name;
+        int keyCode;
+        juce::ModifierKeys keys;
+        float expected;
+    };
+
+    const KeyCase keyCases[] = {
+        { "up", juce::KeyPress::upKey, noKeys, 0.55f },
+        { "right", juce::KeyPress::rightKey, noKeys, 0.55f },
+        { "down", juce::KeyPress::downKey, noKeys, 0.45f },
+        { "left", juce::KeyPress::leftKey, noKeys, 0.45f },
+        { "shift-up", juce::KeyPress::upKey, shift, 0.51f },
+        { "shift-right", juce::KeyPress::rightKey, shift, 0.51f },
+        { "shift-down", juce::KeyPress::downKey, shift, 0.49f },
+        { "shift-left", juce::KeyPress::leftKey, shift, 0.49f },
+    };
+
+    for (const auto& c : keyCases)
+    {
+        SCOPED_TRACE (c.name);
+        setFromHost (0.5f);
+
+        EXPECT_TRUE (arrowKey (c.keyCode, c.keys));
+        EXPECT_NEAR (value(), c.expected, 1.0e-4f);
+
+        slider->endNudge();
+        EXPECT_EQ (log(), "begin set end");
+    }
+}
+
 // Plain up is a coarse step, 0.5 to 0.55, and shift-left a fine step down to 0.54. Ctrl and alt
 // arrows return false and change nothing, and the key nudge stays open until its idle end, which
 // the last assertion waits for.
@@ -467,7 +577,8 @@
 {
     resetClick,
     doubleClick,
-    wheelNudge
+    wheelNudge,
+    keyNudge
 };
 
 // deletedAt names the SliderLog word at which the slider is deleted; "none" deletes it after the
@@ -490,6 +601,10 @@
     { "nudge, deleted at its start", Action::wheelNudge, "start", "start" },
     { "nudge, deleted at its end", Action::wheelNudge, "end", "start value end" },
     { "nudge, then the slider deleted", Action::wheelNudge, "none", "start value end" },
+    { "key nudge, deleted at its value", Action::keyNudge, "value", "start value end" },
+    { "key nudge, deleted at its start", Action::keyNudge, "start", "start" },
+    { "key nudge, deleted at its end", Action::keyNudge, "end", "start value end" },
+    { "key nudge, then the slider deleted", Action::keyNudge, "none", "start value end" },
 };
 } // namespace
 
@@ -533,16 +648,19 @@
                 break;
             case Action::wheelNudge:
                 input.wheel (window.content(), centre.translated (20, 20), SyntheticInput::notch (0.42f));
-
-                // The end case can only delete when the idle end arrives, so time is advanced
-                // until then.
-                if (std::string (c.deletedAt) == "end")
-                    clock.advanceUntil ([&]
-                                        { return slider == nullptr; },
-                                        1000);
-
+                break;
+            case Action::keyNudge:
+                // Whether the key counts as consumed is left open: the slider may be gone by then.
+                arrowKey (juce::KeyPress::upKey);
                 break;
         }
+
+        // The end cases can only delete when the nudge's idle end arrives, so time is advanced
+        // until then.
+        if (std::string (c.deletedAt) == "end")
+            clock.advanceUntil ([&]
+                                { return slider == nullptr; },
+                                1000);
 
         if (std::string (c.deletedAt) == "none")
             slider.reset(); // its destructor ends the open nudge
